The route search tests rely on a forecast recorded from a twin being the true future of the fighter played afterwards. Today that is checked at most for one step, and most of the tests that play such a forecast on do not check it. If the played fighter strays, the failure reads as a fault of the search. These tests should check the fighter's horizontal position against its recorded forecast at every step they play. Where an enemy attacks, its strike must not come before the forecast attack window opens. A failure should name the first cycle that disagrees.

The tests in question share one scheme. `FighterDuel::RecordTwin` plays a second fighter, made in the same way, ahead for `kMaxStep` steps and writes its future into a `CXActionPlan`. A search then commits to a route against that plan, and both fighters are played on until something hits. The judgement about the search is only worth something if the plan really is what the played opponent goes on to do.

That premise is hardly checked. The committed-route test compares the recorded `x` with the hero's `x` for one step only, the one at `hitCycle`. It does so after `ASSERT_GE(hitCycle, 0)`, so when no hit lands the function has already returned and the comparison never runs. That is the case where a wrong forecast is the likeliest explanation, and it is where the test says nothing about it.

The other tests have less. The made-route loop steps the hero and the enemy and then compares `hitCycle` with `promised`. The bar loop asks whether the hero hung from the bar and when he hit. The window test asks whether the hero's hit comes before `windowOpens`, which is itself computed from the plan. In none of these places is the played opponent held against the plan, so a stray forecast shows up as a search that broke its promise.

Take a made route where the plan puts the hero at 400 on every step, while the played hero stands at 412 from cycle 118 on. If the blow then misses, the present lines report `hitCycle` as -1 against the promised cycle, plus a trace of the enemy alone. Whoever reads that starts looking in the search. With the new lines the same run also reports that the fighter left its forecast at cycle 118, standing at 412 where the forecast has 400, and it reports this before the search's own failure.

The opposite case matters too. A forecast that strays can still end in a hit on the promised step by luck, and today the made-route test then passes although the search was judged on a false premise. Once the comparison runs at every step, such a run fails.

I put the comparison into a small class, `ForecastCheck`, which holds a reference to the plan and remembers the first disagreement. The alternative is a plain `EXPECT_FLOAT_EQ` inside each loop, but one early stray would then produce up to 48 failures that all say the same thing. Only the first stray is informative, because everything after it follows from it. So the class keeps that one, and `Held()` returns an `AssertionResult` whose message names the cycle.

I also consider merging the play loops into one helper that does the comparison itself. The loops differ in who attacks, in whose future is forecast, in the trace they build and in whether map objects are stepped, so a common loop would need several switches. Adding one call to each loop leaves every test readable on its own and keeps the stepping order as it is.

The position is compared with a tolerance of 0.01 instead of exactly. The twin and the played fighter run the same arithmetic, so they should agree to the last bit, and the comparison at the hit step stays at float precision. For the steps before it, a difference below a hundredth of a map unit would tell the reader nothing useful. I compare only `x`, because that is the coordinate the existing check already reads from the plan, and the distance between the fighters is what these set-ups vary.

For an attacking enemy the position is not enough. An enemy can stand still while swinging, so its `x` would match even if the swing came at another time. The plan also carries an attack window, which `RecordTwin` takes from the steps whose frame has a live attack rect. `IsHit` needs a live attack rect as well, so a real strike cannot fall before the window opens if the forecast is true. `CompareStrike` checks exactly that, and it treats a plan without a window, whose start step is -1, as a disagreement.

I leave the end of the window out. An attack with two live stretches might strike in the second one, and whether the recorded window covers both would have to be checked in `RecordTwin` first. The start is safe under either reading. For example, with a start cycle of 100 and a window start step of 6, a strike at cycle 105 is a stray, while with a start step of 5 or 4 the same strike is fine.

In the avoid test the enemy is the forecast fighter and `FirstHitOnHero` plays both runs, so that function takes the check and feeds it. The run without the avoid matters most here: it is the one that normally contains a strike, so the window start is confirmed against a real hit. The run with the avoid then confirms that the enemy stood where it was recorded at every step, so a miss is not owed to an enemy that moved somewhere else. I hold the returned cycle in `hitWith`, so that the forecast is judged first and the existing expectation keeps its message.

In the test of the hero against an attacking enemy, the enemy's attack code is thrown away today. I keep it and report a strike on the hero to the check. The test already demands that the hero's hit comes before `windowOpens`, and the loop ends at that hit. An enemy striking earlier than its forecast would mean the hero did not come first after all, and that run would now fail instead of passing.

Where the result is asked also matters. `Held()` is expected before the fatal assertions, so it is reported even when no hit lands and the test returns. It is an `EXPECT`, not an `ASSERT`, because the search's own result is still useful next to it. `Held()` also fails when no step was compared, so a loop that forgets the call cannot pass silently.

The check should have tests of its own, since a check that never fires looks just like a true forecast. One test plays a standing hero against his twin's forecast, once as recorded and once with step 7 moved by 5. The first must hold, and the second must name the start cycle plus 7. The other test feeds strikes against windows that are absent, opening later, opening at that step and already open. Every existing expectation stays, and the comment beside the float comparison changes, because the step-by-step check now carries the general claim.

@@ -8,6 +8,7 @@
 // these tests about the search, whatever the forecasts get wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -75,6 +76,103 @@
     search.enemyMode = 1;
     search.routeEnd = enemy.GetCharacterInfo()->pattern->GetCountAttackRoute();
     return search;
+}
+
+// Holds a recorded forecast against the fighter it was made for while that fighter is played,
+// and keeps the first cycle at which the two part. A search is not to blame for what follows
+// from a wrong forecast, so the tests ask Held() before they judge the search.
+class ForecastCheck {
+public:
+    explicit ForecastCheck(const CXActionPlan& plan) : m_plan(plan) {}
+
+    // After the fighter's step at cycle, which lies within the forecast: it stands where the
+    // forecast put it.
+    void Compare(const CXFighterCharacter& played, int cycle) {
+        ++m_compared;
+        const float forecast = m_plan.GetActionPlanInfo(cycle - m_plan.GetStartCycle())->x;
+        const float x = played.GetCharacterInfo()->pos.x;
+        if (std::fabs(x - forecast) > kTolerance)
+            Stray(cycle, "stands at " + std::to_string(x) + ", forecast at " +
+                             std::to_string(forecast));
+    }
+
+    // The fighter's attack struck at cycle: the forecast's attack window has opened by then.
+    void CompareStrike(int cycle) {
+        const int start = m_plan.GetAttackStartStep();
+        const int opens = m_plan.GetStartCycle() + start;
+        if (start < 0)
+            Stray(cycle, "strikes, but no attack window is forecast");
+        else if (cycle < opens)
+            Stray(cycle, "strikes before the window opens at cycle " + std::to_string(opens));
+    }
+
+    // -1 while nothing has strayed.
+    int GetStrayCycle() const { return m_strayCycle; }
+
+    ::testing::AssertionResult Held() const {
+        if (m_strayCycle >= 0)
+            return ::testing::AssertionFailure()
+                   << "the fighter left its forecast at cycle " << m_strayCycle << ": " << m_stray;
+        if (m_compared == 0)
+            return ::testing::AssertionFailure() << "no step was compared with the forecast";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr float kTolerance = 0.01f;
+
+    void Stray(int cycle, const std::string& what) {
+        if (m_strayCycle >= 0) return;
+        m_strayCycle = cycle;
+        m_stray = what;
+    }
+
+    const CXActionPlan& m_plan;
+    int m_compared = 0;
+    int m_strayCycle = -1;
+    std::string m_stray;
+};
+
+// A forecast played on as recorded holds; one that is wrong at a single step is caught there.
+TEST(ForecastCheckTest, NamesTheCycleThatLeavesTheForecast) {
+    constexpr int kWrongStep = 7;
+    for (const bool wrong : {false, true}) {
+        FighterDuel duel;
+        ASSERT_TRUE(duel.Load());
+        CXFighterCharacter* hero =
+            duel.Make(BuiltInStage::kCodeHero, {kHeroX, FighterDuel::kGround}, false);
+        CXFighterCharacter* twin =
+            duel.Make(BuiltInStage::kCodeHero, {kHeroX, FighterDuel::kGround}, false);
+        ASSERT_TRUE(hero && twin);
+        int cycle = duel.Settle(kSettleSteps);
+        CXActionPlan plan;
+        FighterDuel::RecordTwin(*twin, cycle + 1, {}, &plan);
+        if (wrong) plan.GetActionPlanInfo(kWrongStep)->x += 5;
+        ForecastCheck forecast(plan);
+        EXPECT_FALSE(forecast.Held()) << "nothing is compared yet";
+        for (int i = 0; i < CXActionPlan::kMaxStep; ++i) {
+            ++cycle;
+            FighterDuel::StepFighter(*hero, cycle, {});
+            forecast.Compare(*hero, cycle);
+        }
+        EXPECT_EQ(static_cast<bool>(forecast.Held()), !wrong) << forecast.Held().message();
+        EXPECT_EQ(forecast.GetStrayCycle(), wrong ? plan.GetStartCycle() + kWrongStep : -1);
+    }
+}
+
+TEST(ForecastCheckTest, AStrikeNeedsAWindowThatHasOpened) {
+    struct Row {
+        int windowStart;
+        int strayCycle;  // of a strike at cycle 105, step 5
+    };
+    for (const Row r : {Row{-1, 105}, Row{6, 105}, Row{5, -1}, Row{4, -1}}) {
+        CXActionPlan plan;
+        plan.SetStartCycle(100);
+        plan.SetAttackStartStep(r.windowStart);
+        ForecastCheck forecast(plan);
+        forecast.CompareStrike(105);
+        EXPECT_EQ(forecast.GetStrayCycle(), r.strayCycle) << "window from " << r.windowStart;
+    }
 }
 
 class EnemyAttackTest : public ::testing::TestWithParam<EnemyCase> {
@@ -117,20 +215,23 @@
     const int first = search.startCycle + best;
     const int last = first + judged - 1;
 
+    ForecastCheck forecast(plan);
     int hitCycle = -1;
     std::string trace;
     for (int i = 0; i < CXActionPlan::kMaxStep && hitCycle < 0; ++i) {
         ++cycle;
         FighterDuel::StepFighter(*hero, cycle, heroCommands);
+        forecast.Compare(*hero, cycle);
         const int code = FighterDuel::StepFighter(*enemy, cycle, {});
         trace += std::to_string(cycle) + ": " + m_duel.Describe(*enemy) + " / " +
                  m_duel.Describe(*hero) + "\n";
         if (code >= kAttackCodeSingle && FighterDuel::IsHit(*enemy, *hero)) hitCycle = cycle;
     }
+    EXPECT_TRUE(forecast.Held()) << trace;
     ASSERT_GE(hitCycle, 0) << "promised at " << first << ".." << last << "\n" << trace;
     EXPECT_GE(hitCycle, first) << trace;
     EXPECT_LE(hitCycle, last) << trace;
-    // The forecast was the hero's true future.
+    // At the hit itself the forecast agrees to float precision.
     const S_ACTION_PLAN_INFO* step = plan.GetActionPlanInfo(hitCycle - plan.GetStartCycle());
     EXPECT_FLOAT_EQ(step->x, hero->GetCharacterInfo()->pos.x);
 }
@@ -255,9 +356,9 @@
 }
 
 // Plays hero and enemy from cycle on for a forecast's length; the first cycle at which the
-// enemy's live attack strikes the hero, or -1.
+// enemy's live attack strikes the hero, or -1. The enemy is held against its forecast.
 int FirstHitOnHero(CXFighterCharacter& hero, CXFighterCharacter& enemy, int cycle,
-                   std::string* trace) {
+                   ForecastCheck* forecast, std::string* trace) {
     for (int i = 0; i < CXActionPlan::kMaxStep; ++i) {
         ++cycle;
         FighterDuel::StepFighter(hero, cycle, {});
@@ -269,7 +370,11 @@
                       h->pattern->GetName().c_str(), h->motionFrameIndex, h->pos.x, h->pos.y,
                       e->pattern->GetName().c_str(), e->motionFrameIndex, e->pos.x, code);
         *trace += line;
-        if (code >= kAttackCodeSingle && FighterDuel::IsHit(enemy, hero)) return cycle;
+        forecast->Compare(enemy, cycle);
+        if (code >= kAttackCodeSingle && FighterDuel::IsHit(enemy, hero)) {
+            forecast->CompareStrike(cycle);
+            return cycle;
+        }
     }
     return -1;
 }
@@ -303,8 +408,11 @@
                     CXActionPlan plan;
                     FighterDuel::RecordTwin(*twin, cycle + 1, {}, &plan);
                     std::string trace;
+                    ForecastCheck forecast(plan);
                     if (!avoid) {
-                        hitWithout = FirstHitOnHero(*hero, *enemy, cycle, &trace);
+                        hitWithout = FirstHitOnHero(*hero, *enemy, cycle, &forecast, &trace);
+                        EXPECT_TRUE(forecast.Held()) << "set " << code << " at " << distance
+                                                     << " route " << route << "\n" << trace;
                         if (hitWithout < 0) break;
                         continue;
                     }
@@ -317,7 +425,10 @@
                     hero->SetAvoid_1(&search, &best, 1);
                     if (hero->GetActiveAvoidRoute() == nullptr) continue;
                     ++avoided;
-                    EXPECT_LT(FirstHitOnHero(*hero, *enemy, cycle, &trace), 0)
+                    const int hitWith = FirstHitOnHero(*hero, *enemy, cycle, &forecast, &trace);
+                    EXPECT_TRUE(forecast.Held()) << "set " << code << " at " << distance
+                                                 << " route " << route << "\n" << trace;
+                    EXPECT_LT(hitWith, 0)
                         << "set " << code << " at " << distance << " route " << route
                         << " lands at " << hitWithout << " without the avoid; window "
                         << plan.GetAttackStartStep() << ".." << plan.GetAttackEndStep() << " from "
@@ -359,16 +470,19 @@
             if (enemy->GetActiveAttackRoute() == nullptr) continue;
             ++found;
             const int promised = search.startCycle + best;
+            ForecastCheck forecast(plan);
             int hitCycle = -1;
             std::string trace;
             for (int i = 0; i < CXActionPlan::kMaxStep && hitCycle < 0; ++i) {
                 ++cycle;
                 FighterDuel::StepFighter(*hero, cycle, {});
+                forecast.Compare(*hero, cycle);
                 const int attack = FighterDuel::StepFighter(*enemy, cycle, {});
                 trace += std::to_string(cycle) + ": " + duel.Describe(*enemy) + "\n";
                 if (attack >= kAttackCodeSingle && FighterDuel::IsHit(*enemy, *hero))
                     hitCycle = cycle;
             }
+            EXPECT_TRUE(forecast.Held()) << "set " << code << " at " << distance << "\n" << trace;
             EXPECT_EQ(hitCycle, promised) << "set " << code << " at " << distance << "\n" << trace;
         }
     }
@@ -412,6 +526,7 @@
         ++found;
         const int judged = (hero->GetActiveAttackRoute()->GetCountAttackMotionFrame() + 1) / 2;
         const int first = search.startCycle + best;
+        ForecastCheck forecast(plan);
         bool hung = false;
         int hitCycle = -1;
         std::string trace;
@@ -420,12 +535,14 @@
             map->ManageMapObj();
             const int code = FighterDuel::StepFighter(*hero, cycle, {});
             FighterDuel::StepFighter(*enemy, cycle, {});
+            forecast.Compare(*enemy, cycle);
             trace += std::to_string(cycle) + ": " + duel.Describe(*hero) + "\n";
             if (hero->GetCharacterInfo()->pattern->GetAttr(kPatternAttrHangBar) &&
                 hero->GetHeldBar() == map->GetBar(0))
                 hung = true;
             if (code >= kAttackCodeSingle && FighterDuel::IsHit(*hero, *enemy)) hitCycle = cycle;
         }
+        EXPECT_TRUE(forecast.Held()) << "enemy at " << distance << "\n" << trace;
         EXPECT_TRUE(hung) << "enemy at " << distance << "\n" << trace;
         EXPECT_GE(hitCycle, first) << "enemy at " << distance << "\n" << trace;
         EXPECT_LT(hitCycle, first + judged) << "enemy at " << distance << "\n" << trace;
@@ -479,6 +596,7 @@
     FighterDuel::RecordTwin(*twin, cycle + 1, {}, &plan);
     ASSERT_EQ(plan.GetAttr(), kPlanKindAttack);
     const int windowOpens = plan.GetStartCycle() + plan.GetAttackStartStep();
+    ForecastCheck forecast(plan);
 
     const bool done = hero->SetAttack(enemy->GetCharacterInfo(), &plan, -1, nullptr, 1);
     EXPECT_TRUE(done);
@@ -493,11 +611,15 @@
     for (int i = 0; i < CXActionPlan::kMaxStep && hitCycle < 0; ++i) {
         ++cycle;
         const int code = FighterDuel::StepFighter(*hero, cycle, {});
-        FighterDuel::StepFighter(*enemy, cycle, {});
+        const int enemyCode = FighterDuel::StepFighter(*enemy, cycle, {});
+        forecast.Compare(*enemy, cycle);
+        if (enemyCode >= kAttackCodeSingle && FighterDuel::IsHit(*enemy, *hero))
+            forecast.CompareStrike(cycle);
         trace += std::to_string(cycle) + ": " + m_duel.Describe(*hero) + " / " +
                  m_duel.Describe(*enemy) + "\n";
         if (code >= kAttackCodeSingle && FighterDuel::IsHit(*hero, *enemy)) hitCycle = cycle;
     }
+    EXPECT_TRUE(forecast.Held()) << trace;
     ASSERT_GE(hitCycle, 0) << trace;
     EXPECT_LT(hitCycle, windowOpens) << trace;
 }
